The signature tests leave several edge cases unchecked. They don't cover a negative y, a box smaller than 256 by 128, a record just under or just over the length cap, a signature with fewer than nine points to drop, a decoded record without points, reuse after a failed decode, or a picture whose stroke is broken by a dropped point. A mistake in any of these could lose or join pen strokes in stored signatures without a failing test. Please cover these cases, expecting what the class promises today, and keep the present checks.

The tests feed AP_Signature points and texts that are mostly ordinary, plus a few that are clearly wrong. A class like this usually breaks right at a limit: one unit past the box, one group of bytes past the length cap, or zero points where the code expects some. I want the tests to stand on those limits. Only the tests need to change, because the class's documented contract already says what should happen in each case.

The table of steps rejects x = 256, y = 128 and x = -1, but it has no negative y. That is the most interesting of the four sides, because a stroke start is stored as the negative of y in one byte. If the point (50, -7) got through, its y byte would be 0xF9, exactly the byte of a stroke starting at y = 7. I add that point among the rejected ones. The point (60, 127) still follows the rejected group, so it still has to start a stroke, and the expected results stay the same.

The same table sits in the largest box the class allows. There, the values that fit one byte and the values inside the limits almost coincide, so an implementation that ignored SetLimits and always used 256 and 128 would handle those steps correctly. A box of 200 by 100 tells the two apart. In it, (199, 99) belongs to the signature, while (200, 99) and (199, 100) do not, although both would fit the larger box.

In the new small-box test, six points go in and four remain. The first starts a stroke because nothing precedes it, and (199, 99) continues it. Then (200, 99) is dropped, so (199, 0) starts a stroke, and (199, 100) is dropped, so (0, 99) starts another. The expected flags are therefore true, false, true, true. I preset the flag to the opposite value before each GetPoint call, so a call that never writes it cannot pass by luck.

The test for an unset box stops after one refused point. It says nothing about whether the object is usable afterwards. I extend it by setting the box and adding the same point with newStroke false. The count has to become 1, and the point has to start a stroke, because no accepted point comes before it. The origin is also tried before the box is set, since a comparison against zero limits is easiest to get wrong there.

For the length cap, the present rows go from lengths that fit comfortably to 800 characters of text, which is far too long. The cap is 1024 characters, and points are dropped nine at a time from the end. The interesting records are those on either side of the cap. The fixed part of a record is 12 bytes, and each point adds two. With one character of text and 367 points, that makes 747 bytes, or 249 groups of three, which become 996 characters.

The existing rows give the uuencoding overhead. The row with 700 characters and 10 points has 732 bytes, which are 976 characters in groups, and its length is 1003, so 27 characters are overhead with the NUL included. The row with 366 points has 744 bytes and gives 992 plus 27, which is 1019. So 747 bytes should give 1023 and fit with all 367 points kept. This rests on the overhead staying the same for three more bytes, which ordinary uuencoding lines of 45 bytes support, since 747 is still in the seventeenth line.

One group further, 368 points with two characters of text take 750 bytes and would need 1027, so exactly one step of nine must go. That leaves 359 points and 732 bytes, the size already known to give 1003. I choose text lengths that make every kept record a multiple of three bytes, so the expected lengths do not depend on how an incomplete last group is written.

The row with 10 points and 800 characters ends with nothing encoded, so it cannot show that dropping the last few points can still save the text. Five points with 735 characters take 757 bytes, which is too long, but without points the record is 747 bytes and fits at 1023. The right result is no points and a full text, not a failure. With 738 characters even the record without points takes 750 bytes, so the length must be 0. Together these two rows separate losing the points from losing everything.

The first row of that table shows that a signature without points is encoded, in 27 characters. A decoder therefore has to accept such a record instead of treating a zero count as damage. I decode a record with two points first and then one with none, of form '1' with its own text. Afterwards the old points must be gone, the new text and form must be there, and CreateBitmap must give null, because it is documented to do so without points. I leave the time out of this test, since it adds nothing to the question of an empty point list.

After a failed decode, the present checks look at the message, the count and the text. An object can pass all of those and still draw something or refuse the next record. So I also expect no bitmap, and then decode the valid text again with a fresh status, expecting success and two points. A reused status could carry over the earlier failure and blur the result, so a fresh one is needed.

For the picture, I draw two strokes in the last row, y = 99, with the dropped point (200, 99) between them. The first runs from 180 to 185 and the second from 190 to 199. The end point of a line is not drawn, as the existing line check shows with its 10 black pixels, so x = 180 to 184 and 190 to 198 are black, 14 pixels in all. If the dropped point did not lift the pen, the gap from 185 to 189 would fill and the total would be 19. I assert the width and height before reading the row, so a missing picture fails the test instead of indexing an empty vector.

@@ -94,13 +94,15 @@
   AP_Signature signature;
   signature.SetLimits(256, 128);
   // The first point starts a stroke although its flag is false. (300, 5) is outside, so (30, 7)
-  // starts a new one. After (40, 8) three points fail by x = 256, y = 128 and x = -1, and (60,
-  // 127) starts another. Both limits are exclusive.
+  // starts a new one. After (40, 8) four points fail by x = 256, y = 128, x = -1 and y = -7, and
+  // (60, 127) starts another. Both limits are exclusive. Stored unchecked, the y of -7 would be
+  // 0xF9, the byte of a stroke that starts at 7.
   struct Step {
     int x, y;
     bool newStroke;
   } const steps[] = {{10, 0, false}, {20, 5, false}, {300, 5, false}, {30, 7, false},  {40, 8, false},
-                     {256, 8, false}, {50, 128, false}, {-1, 0, false}, {60, 127, false}, {255, 9, true}};
+                     {256, 8, false}, {50, 128, false}, {-1, 0, false}, {50, -7, false}, {60, 127, false},
+                     {255, 9, true}};
   for (const Step& step : steps) signature.AddPoint(step.x, step.y, step.newStroke);
   struct Expected {
     int x, y;
@@ -129,7 +131,36 @@
 TEST(Signature, NothingIsAcceptedBeforeTheBoxIsSet) {
   AP_Signature signature;
   signature.AddPoint(5, 5, true);
+  signature.AddPoint(0, 0, true);
   EXPECT_EQ(0, signature.Count());
+  // The refused points leave nothing behind: the first accepted one starts a stroke.
+  signature.SetLimits(256, 128);
+  signature.AddPoint(5, 5, false);
+  ASSERT_EQ(1, signature.Count());
+  bool starts = false;
+  signature.GetPoint(0, &starts);
+  EXPECT_TRUE(starts);
+}
+
+TEST(Signature, ASmallerBoxHasItsOwnEdges) {
+  AP_Signature signature;
+  signature.SetLimits(200, 100);
+  // (200, 99) and (199, 100) would fit the largest box of 256 by 128, so only the limits set here
+  // can turn them away. Each lifts the pen for the point after it.
+  signature.AddPoint(0, 0, false);
+  signature.AddPoint(199, 99, false);
+  signature.AddPoint(200, 99, false);
+  EXPECT_EQ(2, signature.Count());
+  signature.AddPoint(199, 0, false);
+  signature.AddPoint(199, 100, false);
+  signature.AddPoint(0, 99, false);
+  ASSERT_EQ(4, signature.Count());
+  const bool expectedStarts[] = {true, false, true, true};
+  for (int i = 0; i < 4; i++) {
+    bool starts = !expectedStarts[i];
+    signature.GetPoint(i, &starts);
+    EXPECT_EQ(expectedStarts[i], starts) << i;
+  }
 }
 
 TEST(Signature, EncodingKeepsTheTextWithin1024Characters) {
@@ -142,7 +173,13 @@
     // is encoded even without points.
     int encodedLength;  // NUL included
   } const cases[] = {{0, 0, 0, 27}, {600, 0, 366, 1019}, {366, 0, 366, 1019}, {10, 700, 10, 1003},
-                     {10, 800, 0, 0}};
+                     {10, 800, 0, 0},
+                     // 747 bytes still fit with 1022 characters and a NUL. 750 bytes do not, so one
+                     // step of nine points goes and leaves 732.
+                     {367, 1, 367, 1023}, {368, 2, 359, 1003},
+                     // Fewer than nine points go together. Without them a text of 735 takes 747
+                     // bytes and fits; one of 738 takes 750 and does not.
+                     {5, 735, 0, 1023}, {5, 738, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " points, text of " << c.textLength);
     AP_Signature signature;
@@ -198,6 +235,21 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(writtenStarts, readStarts);
   }
+}
+
+TEST(Signature, ARecordWithoutPointsDecodesAndReplacesTheOldPoints) {
+  AP_Signature signature;
+  QX_Status first;
+  signature.Decode(first, HandmadeText('2', "ab", {1, 0x81, 2, 3}).c_str());
+  ASSERT_EQ(2, signature.Count());
+  // A count of 0 is no damage: encoding writes such a record for a signature without points.
+  QX_Status status;
+  signature.Decode(status, HandmadeText('1', "No ink", {}).c_str());
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ(0, signature.Count());
+  EXPECT_STREQ("No ink", signature.Text().c_str());
+  EXPECT_EQ('1', signature.Form());
+  EXPECT_TRUE(signature.CreateBitmap() == nullptr);
 }
 
 TEST(Signature, TextsThatAreNotWholeRecordsFailAndLeaveItEmpty) {
@@ -226,6 +278,12 @@
     EXPECT_STREQ(c.message, status.Description().c_str());
     EXPECT_EQ(0, signature.Count());
     EXPECT_TRUE(signature.Text().IsEmpty());
+    EXPECT_TRUE(signature.CreateBitmap() == nullptr);
+    // The failure does not stick to the signature: it reads the next good text.
+    QX_Status again;
+    signature.Decode(again, valid.c_str());
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(2, signature.Count());
   }
 }
 
@@ -308,6 +366,23 @@
   // x = 10 to 19 are black; the end point at 20 is not drawn.
   EXPECT_EQ(10, BlackCount(drawn));
 
+  // Two strokes in the last row. The point at x = 200 is dropped and lifts the pen, so nothing
+  // joins 185 to 190.
+  AP_Signature strokes;
+  strokes.SetLimits(200, 100);
+  strokes.AddPoint(180, 99, true);
+  strokes.AddPoint(185, 99, false);
+  strokes.AddPoint(200, 99, false);
+  strokes.AddPoint(190, 99, false);
+  strokes.AddPoint(199, 99, false);
+  strokes.EncodeToString("");
+  const Picture parted = Look(strokes.CreateBitmap(), "Strokes");
+  ASSERT_EQ(200, parted.width);
+  ASSERT_EQ(100, parted.height);
+  for (int x = 180; x < 199; x++) EXPECT_EQ(x < 185 || x >= 190, parted.black[99][x]) << x;
+  // 180 to 184 and 190 to 198, again without the end points.
+  EXPECT_EQ(14, BlackCount(parted));
+
   AP_Signature empty;
   EXPECT_TRUE(empty.CreateBitmap() == nullptr);
 }
